A right press where several elements overlap opens their context menus one after another. Nothing on the canvas says which element the open menu belongs to. Two overlapping texts give two menus with the same entries, so the user has to guess which text the attributes command will change. When a press leads to more than one menu, the canvas should mark the element that the current menu acts on, for as long as that menu and any dialog opened from it are up. Barcode menus need this too. A press that leads to a single menu should look as it does today, and the order of the menus and their commands must stay the same.

OnRButtonDown calls SelectForContextMenu and then walks two loops. The first goes through the hits and calls ShowContextMenu for each text or picture. The second goes through the element list and calls ShowBarcodeMenu for each selected barcode. Before each menu the function stores the element's index in m_nCurElement, so the program knows exactly what the menu is about. The user is never told.

The selection does not help either. The right press selects every element whose unturned box holds the point, so all the overlapping candidates are selected at once. Take two texts at a display scale of 0.5 on both axes. The first is at (100, 60) dots and measures 200 × 40, and the second is at (120, 70) and measures 240 × 60. A press at pixel (70, 40) falls into both boxes. Today this opens two text menus in a row that look the same, and both texts are selected while each menu is open.

I want a visible mark around the current element only. One way would be to deselect the other elements while a menu is open, but the delete command removes the whole selection, and the second loop finds its barcodes through bSelected. Changing the flags would therefore change what the commands do. Merging everything into one menu would change the sequence that users and embedding code rely on, since a menu runner can be installed to choose the action. Putting a name into the menu would need new interface texts or extra entries.

A QRubberBand that is a child of the canvas avoids all of that. It is drawn over the canvas, lets mouse events through, and leaves the element records alone. Because it is a local object in OnRButtonDown, it needs no new member and disappears with the function at the latest. I show it just before a menu and hide it as soon as the call returns. The dialogs are modal and open from inside that same call, so the mark also stays up while one of them is open, which is when the user most needs to know what is being changed.

The outline is only useful when there is something to confuse. I therefore count the menus that the press will lead to before the first one opens: the texts and pictures among the hits, plus the selected barcodes. The two loops use the same conditions for deciding whether to open a menu, so I put those conditions into small helpers that both the count and the loops call. That way the count cannot drift away from what the loops really do. A later delete can make the real number smaller than the count, but then the worst outcome is that a menu which turned out to be the only one was outlined.

The rectangle comes from the element's position and size in dots, converted with DotsToPixels. For the two texts above this gives an outline at (50, 30) of 100 × 20 pixels during the first menu and one at (60, 35) of 120 × 30 during the second. I compute it separately for each menu because a command from an earlier menu may have changed the element. For a turned element it is the unturned box, which is the same box that the right press tests for the selection.

Records can come from any file, so the numbers need some care. ClampPixels keeps the coordinates in a range where QRect arithmetic cannot overflow, and normalized() handles a negative width or height. I also intersect the box with the canvas rectangle. On a canvas of 500 × 800 pixels at the same scale, a picture at (-40, 100) dots that measures 2000 × 400 would give a box from x = -20 that is 1000 pixels wide, with both vertical sides off the canvas. After the intersection the outline is (0, 50, 500, 200) and all four sides can be seen.

The handling of removed elements stays as it is. The first loop still looks each hit up in the current list before it touches the element, and the outline is set only after that lookup succeeds. The outline helper reads the element before the menu runs, and only hide() is called afterwards, so a delete command cannot leave it with a dangling reference. The index is also still stored in m_nCurElement at the same points as before.

A test can install a menu runner that looks for the QRubberBand child of the canvas. With two overlapping texts it should be unhidden in both calls, with a different geometry each time. With one text it should stay hidden. A text over a barcode should give an outline for the text menu and, provided ShowBarcodeMenu uses the same runner, which still has to be checked, another for the barcode menu. After the press no band should remain.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -13,10 +14,52 @@
 
 namespace etiqo {
 
+namespace {
+
+bool HasContextMenu(ElementKind kind) {
+    return kind == ElementKind::Text || kind == ElementKind::Picture;
+}
+
+// Barcodes the right press selected get a menu of their own, after the others.
+bool HasBarcodeMenu(const Element* e) {
+    return e && e->nKind == ElementKind::Barcode && e->bSelected == 1;
+}
+
+// Whether one right press leads to more than one menu (as long as no command removes an element).
+bool OpensSeveralMenus(const std::vector<ContextHit>& hits, const ElementList& elements) {
+    const auto menus = std::count_if(hits.begin(), hits.end(), [](const ContextHit& hit) {
+        return HasContextMenu(hit.element->nKind);
+    });
+    const auto barcodeMenus = std::count_if(elements.begin(), elements.end(), [](const ElementPtr& e) {
+        return HasBarcodeMenu(e.get());
+    });
+    return menus + barcodeMenus > 1;
+}
+
+// The element's unturned box in display pixels.
+QRect BoxInPixels(const Element& e, DisplayScale scale) {
+    return QRect(ClampPixels(DotsToPixels(e.nPosX, scale.x)), ClampPixels(DotsToPixels(e.nPosY, scale.y)),
+                 ClampPixels(DotsToPixels(e.nWidth, scale.x)), ClampPixels(DotsToPixels(e.nHeight, scale.y)))
+        .normalized();
+}
+
+}  // namespace
+
 void CLabelCanvas::OnRButtonDown(QPoint point) {
     const std::vector<ContextHit> hits =
         SelectForContextMenu(m_label.m_elements, Scale(), {point.x(), point.y()});
     update();
+    // With more than one menu to come, the element each menu acts on is outlined while that menu
+    // and a dialog opened from it are up.
+    const bool several = OpensSeveralMenus(hits, m_label.m_elements);
+    QRubberBand outline(QRubberBand::Rectangle, this);
+    const auto outlineElement = [&](const Element& e) {
+        if (several) {
+            // Cut to the canvas, so that a box reaching beyond it still shows all four sides.
+            outline.setGeometry(BoxInPixels(e, Scale()).intersected(rect()));
+            outline.show();
+        }
+    };
     for (const ContextHit& hit : hits) {
         // A command of an earlier menu may have removed this element or moved it in the list.
         const auto& list = m_label.m_elements;
@@ -27,16 +70,20 @@
         }
         m_nCurElement = static_cast<int>(found - list.begin());
         const ElementKind kind = hit.element->nKind;
-        if (kind == ElementKind::Text || kind == ElementKind::Picture) {
+        if (HasContextMenu(kind)) {
+            outlineElement(*hit.element);
             ShowContextMenu(kind);
+            outline.hide();
         }
     }
     // Then a menu of its own (Fit to Dots) for each barcode whose drawn box holds the point.
     for (std::size_t i = 0; i < m_label.m_elements.size(); ++i) {
         const Element* e = m_label.m_elements[i].get();
-        if (e && e->nKind == ElementKind::Barcode && e->bSelected == 1) {
+        if (HasBarcodeMenu(e)) {
             m_nCurElement = static_cast<int>(i);
+            outlineElement(*e);
             ShowBarcodeMenu();
+            outline.hide();
         }
     }
 }
